Within a block, REMOVE_USELESS_ORU follows the constants that immediate instructions leave in registers, yet it keeps an instruction that loads a constant its register already holds. Such a reload costs an instruction and changes nothing. Please have the pass remove it, both as a single instruction and as a high-half load directly followed by the `addi` or `ori` that completes the constant in the same register. The add that also sets the carry must stay. If 0 is added to a register already known to be zero, the add should go and the existing clear should remain.

The forward pass already has the fact it needs. When it meets an immediate load it works out the 64-bit result `r`, calls `known.forget(result)`, writes `known.value[result] = r` and adds the register to the set. The tail of the branch for `addi`, `addis`, `ai` and `oril` does the same. Neither place compares `r` with the value recorded there before, so a load of a value that is already present is simply recorded again.

Take `li r3,5`, then a store that reads r3, then `li r3,5` again. Today the second `li` computes 5, forgets the recorded 5, records 5 and stays in the block. The register is the same before and after it. With the new check, `known.holds(result, 5)` is true at the second `li`, so the instruction is deleted and the record is left alone.

A comparison of single results misses the common shape of a wide constant. After `lis r3,1` and `ori r3,r3,2` the register holds 65538. If the same two instructions come again, the second `lis` computes 65536, which differs from 65538, so it would be kept and would overwrite the record, and the `ori` would then be needed too. I therefore look one instruction ahead from a high-half load. If the next instruction completes the constant in the same register and the whole value is the held one, both go. Here 65536 | 2 gives 65538, which matches.

I limit the look-ahead to the directly following instruction. Nothing can then read the intermediate high half between the two, so no search for readers is needed. A pair that has been scheduled apart stays as it is, which is safe and only misses an opportunity. The second instruction must be `addi` or `oril` with two operands, must write the register that was just loaded, must read that same register, and must have a usable 16-bit field. For `addi` I also reject a zero source, because `addi` from r0 reads zero and not the register, while `ori` reads r0 itself.

Not every tracked instruction may go. `ai` sets the carry as well as its result, so deleting it could change a later instruction that reads the carry. `deletable` already leaves `MOP_ai` out while it accepts `addi`, `addis`, `oril` and the two immediate loads, so I use it as the gate. I give it a comment that states the reason, since a second use now depends on it.

The existing fold of a clear into an `addi` needs care. It runs before the tail that records the value, and it deletes the earlier clear and turns the add into `li`. With a known zero in r3 and `addi r3,r3,0`, the fold would remove the clear and make `li r3,0`. The record would still say that r3 holds 0, so the new check would delete the `li` as well and nothing would set the register. I add `f != 0` to the fold's condition. The add of 0 then reaches the check unfolded and is deleted, and the clear survives.

The same hazard is why only `MOP_liu` and `MOP_addis` may start a pair. Suppose r3 is cleared, then `addi r3,r3,5` and `addi r3,r3,-5` follow. The fold would already have removed the clear, and a pair check that accepted any first instruction would see the whole value 0, find it recorded and delete both adds. The fold applies to `MOP_addi` only and leaves `MOP_li` behind, so a high-half load never reaches the check with its clear taken away. Moving the check ahead of the fold would also work, but it means rearranging the whole calculation for no further gain.

Deleting the second instruction of a pair affects the loop, which has saved `next` before it handles the current instruction. The helper takes `next` by reference and moves it past the deleted instruction, or to null when that instruction is the last of the block. The record is not touched on deletion, because the register still holds what it says.

The recording code now stands in two places with the same trace line, so I put it into one helper, `store_known`, and keep the `STORED known_val` text. The deletion has a trace line of its own, and for a pair it prints the second instruction too. The emitter runs the pass over every block of a routine when the clean-up is wanted, so the effect is limited to such routines.

Tests should pin down a repeated `li`, a repeated adjacent `lis` and `ori`, and a pair at the end of the block, because that is where `next` becomes null. They should also check that a repeated load with a different value stays, that `ai` with 0 on a known register stays, and that a clear followed by `addi r3,r3,0` leaves exactly the clear. A pair in r0 completed by `addi` should stay too, since that add does not read the high half.

@@ -26,6 +26,8 @@
 bool tracked(int op) { return op == MOP_addi || op == MOP_addis || op == MOP_ai || op == MOP_oril; }
 // addi and addis from r0 (li, lis): the immediate is their only operand.
 bool immediate_load(int op) { return op == MOP_li || op == MOP_liu; }
+// Those that do nothing but set their result register (addic also sets
+// the carry).
 bool deletable(int op) { return op == MOP_addi || op == MOP_addis || op == MOP_oril || immediate_load(op); }
 
 // The indexed forms and their displacement forms.
@@ -100,6 +102,7 @@
     const Reg_Set &keep = Reg_Row(r).disjoint;
     for (int k = 0; k < 4; ++k) set.w[k] &= keep.w[k];
   }
+  bool holds(int r, int64_t v) const { return has(r) && value[r] == v; }
   void clear() { set = Reg_Set{}; }
 };
 
@@ -111,6 +114,46 @@
 }
 
 void delete_cgins(BB *bb, CGINS *c) { Remove_CGINS(bb, c, true); }
+
+void store_known(Known &known, int result, int64_t v, bool trace) {
+  known.forget(result);
+  known.value[result] = v;
+  known.set.add(result);
+  if (trace) std::fprintf(out(), "STORED known_val[%s] = %1d\n", Reg_Name(result), (int)v);
+}
+
+// Whether c adds or ors the low half to the high half just loaded into
+// reg, in place; the whole constant goes to *whole.
+bool completes_constant(const CGINS *c, int reg, int64_t high, int64_t *whole) {
+  const int op = c->ins->opcode;
+  if ((op != MOP_addi && op != MOP_oril) || c->ins->count != 2) return false;
+  if (result_reg(c) != reg || CGINS_Operand_Reg(c, 0) != reg) return false;
+  if (op == MOP_addi && zero_source(c, find_reg_named("r0"))) return false;
+  const int32_t f = field_of(c, 1);
+  if (f < 0) return false;
+  *whole = op == MOP_oril ? high | f : high + sext16(f);
+  return true;
+}
+
+// Deletes c, which computes v, when its result register holds v already;
+// or a high-half load together with the instruction right after it, when
+// the two rebuild the constant held. `next` moves past what is deleted.
+bool delete_reload(BB *bb, CGINS *c, CGINS *&next, const Known &known, int result, int64_t v, bool trace) {
+  const int op = c->ins->opcode;
+  if (!deletable(op)) return false;
+  if (!known.holds(result, v)) {
+    int64_t whole;
+    if ((op != MOP_liu && op != MOP_addis) || !next) return false;
+    if (!completes_constant(next, result, v, &whole) || !known.holds(result, whole)) return false;
+    CGINS *low = next;
+    next = low == BB_Last_CGINS(bb) ? nullptr : low->next;
+    if (trace) Print_CGINS(out(), low, TEXT_LISTING_REGS);
+    delete_cgins(bb, low);
+  }
+  if (trace) std::fprintf(out(), "remove reload of known_val[%s]\n", Reg_Name(result));
+  delete_cgins(bb, c);
+  return true;
+}
 
 void forward_pass(BB *bb, bool trace) {
   static Known known;
@@ -129,10 +172,7 @@
       const int32_t f = field_of(c, 0);
       if (f >= 0) {
         const int64_t r = op == MOP_liu ? sext16(f) * 65536 : sext16(f);
-        known.forget(result);
-        known.value[result] = r;
-        known.set.add(result);
-        if (trace) std::fprintf(out(), "STORED known_val[%s] = %1d\n", Reg_Name(result), (int)r);
+        if (!delete_reload(bb, c, next, known, result, r, trace)) store_known(known, result, r, trace);
         continue;
       }
     }
@@ -158,7 +198,9 @@
           // A clear that only fed this add (into the same register, so
           // nothing later reads the cleared value) goes: the add loads the
           // immediate itself. addic stays: it also sets the carry.
-          if (op == MOP_addi && v == 0 && !(f & 0x8000) && !from_zero && source == result) {
+          // An add of 0 is not folded: delete_reload removes it below and
+          // the clear has to stay.
+          if (op == MOP_addi && v == 0 && f != 0 && !(f & 0x8000) && !from_zero && source == result) {
             if (CGINS *clear = Find_Needless_Clear(bb, c, source)) {
               if (trace) {
                 std::fprintf(out(), "remove needless clearing of reg:\n");
@@ -176,10 +218,7 @@
             }
           }
         }
-        known.forget(result);
-        known.value[result] = r;
-        known.set.add(result);
-        if (trace) std::fprintf(out(), "STORED known_val[%s] = %1d\n", Reg_Name(result), (int)r);
+        if (!delete_reload(bb, c, next, known, result, r, trace)) store_known(known, result, r, trace);
         continue;
       }
     }
